When a check in the viewer window tests fails, the output gives the failed expression and its line. It does not say which video, segment or ffmpeg stand-in was in use, or what the window had fetched and was saying. For tests that run through several rows, that means guessing. A failed test should report what the viewer was opened with and the state it reached. Also, the comparison with a real ffmpeg export does not notice when that export fails, so it may read an earlier clip. It should stop there with ffmpeg's own words.

The tests build their viewer through `open()`, and its comment about a viewer left by an earlier row shows that one test function can call it several times. `open()` keeps nothing about its arguments. `cleanup()` only resets `m_viewer`, so after a failure the one object that could explain it is destroyed without a word. A wait on `isComplete()` that times out therefore says only that the expression was false.

The information is cheap to get at that point. `cleanup()` runs after a failed check has returned from the test function, and `m_viewer` is a member, so the window is still alive there unless the test has reset it. `QTest::currentTestFailed()` tells whether the report is needed. Passing tests stay as quiet as they are now.

I considered giving each wait its own message through the `QTRY_VERIFY2` macros. That would repeat the same text at many call sites, and the next test would probably forget it. `QCOMPARE` takes no message at all, so comparisons of frame numbers would still not name their row. Data functions would name the rows, but they mean restructuring whole tests and still say nothing about the window. Reporting from `cleanup()` covers the waits and the comparisons alike.

To name the row, `open()` records its arguments as text in `m_opened`: the file name of the video, the first segment if there is one, and the replacement for ffmpeg if it lies in the temporary folder. Only the first segment is written, because a content may hold a long list of them. For a replacement I include the script itself, since two stand-ins can share a file name and differ only in their body. The script is read at the moment of opening, so it is the one that this viewer gets. A path with no file behind it gives just its name, because `readFile` returns an empty array for it.

The window's state comes from the same sources that `isComplete()` uses. Each planned frame becomes the number in its picture, `none`, `not fetched` or `not found yet`. The last two separate a frame whose time is known but whose picture is missing from a frame that has not been located. The subject's row comes before the frames, the process count and the accessible description follow them, and the description probably carries the viewer's own error text. For a viewer opened on `25.mp4` with a segment from 3 to 4, a failure today adds nothing to the failed expression. With the report it adds `Opened with 25.mp4, first segment 3 s to 4 s`. If the plan held a frame that does not exist, then picture 0, then a known frame without a picture, the second line would contain `frames [none, 0, not fetched]`.

The export is a separate gap in error handling. `waitForFinished(-1)` returns true for a process that ends with exit code 1, so the present check passes. The output name is `clip.` plus the input's extension, so two mp4 rows write to the same file. If the second export fails before it writes anything, `NumberedVideo::numbers` reads the first row's clip, and the test then blames the viewer for wrong frame numbers. With the exit status and exit code checked, the test stops at the export and shows the end of ffmpeg's standard error. I take only the last 600 bytes, because the job asks for progress lines on standard error and QtTest may cut off long messages. If ffmpeg does not start at all, `errorString()` gives the reason.

Two details need care in `cleanup()`. `m_opened` has to be cleared there, otherwise a later test that builds its window without `open()` would report the wrong video. The viewer may also be gone already, so its state is described only when `m_viewer` is set. I use `qUtf8Printable` because `qWarning` reads `%s` as UTF-8 and the description is likely to contain Chinese text.

No new test case is needed, since this is reporting inside the test program. What the existing cases pin down is that every export ends with exit code 0, which a valid clip should do. The report itself is best checked by breaking an expectation locally and reading the output.

@@ -61,6 +61,7 @@
 
     QTemporaryDir m_folder;
     std::unique_ptr<ViewerWindow> m_viewer;
+    QString m_opened; ///< what open() was given last, in words for the report of a failed test
 
     // Every test file lives in the one temporary folder, which is removed with the test object.
     [[nodiscard]] FileURL file(const QString& name) const { return FileURL(m_folder.filePath(name)); }
@@ -81,6 +82,15 @@
     void open(const ViewerContent& content,
               const FileURL& ffmpeg = FileURL(QStandardPaths::findExecutable(u"ffmpeg"_s)))
     {
+        m_opened = content.videoURL->lastPathComponent();
+        if (!content.segments.isEmpty()) {
+            const EditableSegment& first = content.segments.first();
+            m_opened += u", first segment %1 s to %2 s"_s.arg(first.start).arg(first.end);
+        }
+        // Stand-ins for ffmpeg may share a name and differ only in their script.
+        if (ffmpeg.path().startsWith(m_folder.path()))
+            m_opened += u", ffmpeg replaced by "_s + ffmpeg.lastPathComponent() + u":\n"_s +
+                        QString::fromUtf8(readFile(ffmpeg.path()));
         // Replaces and so destroys any viewer left by an earlier row, which also ends that
         // viewer's processes.
         m_viewer = std::make_unique<ViewerWindow>(nullptr);
@@ -123,6 +133,25 @@
             return planned.frame.state == FrameAnswer::State::none ||
                    (planned.frame.isKnown() && m_viewer->source().picture(planned.frame.ticks));
         });
+    }
+
+    /// What the viewer has come to: the number in each planned picture, or why there is none, and what it says.
+    [[nodiscard]] QString viewerState() const
+    {
+        QStringList frames;
+        for (const PlannedFrame& planned : m_viewer->plan().frames) {
+            const FramePicture* picture =
+                planned.frame.isKnown() ? m_viewer->source().picture(planned.frame.ticks) : nullptr;
+            if (picture)
+                frames << QString::number(NumberedVideo::number(picture->image));
+            else if (planned.frame.state == FrameAnswer::State::none)
+                frames << u"none"_s;
+            else
+                frames << (planned.frame.isKnown() ? u"not fetched"_s : u"not found yet"_s);
+        }
+        return u"row %1, frames [%2], %3 processes, described as: %4"_s.arg(
+            QString::number(m_viewer->subject().row), frames.join(u", "_s),
+            QString::number(m_viewer->source().processCount()), m_viewer->accessibleDescription());
     }
 
     /// Tells players to turn an MP4's pictures by a right angle: the matrix in the header of its one track.
@@ -183,7 +212,18 @@
         damage(u"ntsc.mkv"_s, u"short.mkv"_s, 0.5);
     }
 
-    void cleanup() { m_viewer.reset(); }
+    void cleanup()
+    {
+        // A failed check tells neither which row it was about nor what the window showed instead.
+        if (QTest::currentTestFailed()) {
+            if (!m_opened.isEmpty())
+                qWarning("Opened with %s", qUtf8Printable(m_opened));
+            if (m_viewer)
+                qWarning("Viewer: %s", qUtf8Printable(viewerState()));
+        }
+        m_opened.clear();
+        m_viewer.reset();
+    }
 
     void edgesAreThoseOfTheClip()
     {
@@ -205,7 +245,11 @@
             const FFmpegJob job{1, file(name), file(u"clip."_s + file(name).pathExtension()), start, end - start, {}};
             QProcess ffmpeg;
             ffmpeg.start(u"ffmpeg"_s, job.executionArguments());
-            QVERIFY(ffmpeg.waitForFinished(-1));
+            QVERIFY2(ffmpeg.waitForFinished(-1), qPrintable(ffmpeg.errorString()));
+            // After a failed export the clip of an earlier row could be read, as rows share its name.
+            // The reason stands near the end of what ffmpeg prints.
+            const QByteArray lastWords = ffmpeg.readAllStandardError().right(600);
+            QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0, lastWords.constData());
             const QList<int> clip = NumberedVideo::numbers(job.outputURL.path());
             const QList<int> all = NumberedVideo::numbers(file(name).path());
             // At least three frames are needed for the four roles to be distinct, except for
